WriteNumberFromStrip cannot show a negative number. With a strip of ten digit cells, -35 leaves the spot blank and -30 shows a lone 0, which reads as a real value. Let a strip carry a minus sign: when its cell grid has eleven columns, the last column is the sign, and a negative number is drawn as the sign followed by its digits, with the same spacing. For any other strip a negative number should draw nothing at all, so no stray 0 appears. Zero and positive numbers on those strips, and the results of GetNumDigits, must stay as they are.

WriteNumberFromStrip takes an int, but its arithmetic only works from zero upwards. GetNumDigits returns 1 for a negative number, because the first power, 10, is already larger than the number. The divisor therefore ends at 1, a single pass of the loop runs, and the digit is number % 10, which in C++ keeps the sign of the number. So a negative number yields one digit that is either negative or zero.

Take a strip 120 pixels wide, so digitWidth is 12, and draw at x = 100. For -35 the digit is -5, so the strip is drawn at 100 + 60 = 160 while the clip covers 100 to 111, and nothing shows. For -30 the digit is 0, the strip is drawn at 100, and the player sees a 0. The blank is merely unhelpful, but the 0 is wrong, because it looks like a genuine value.

To show these numbers properly I need a minus sign in the artwork, and the function has to know whether the strip has one. The signature cannot carry that information without touching the class declaration and its callers. Image already has a column count, mNumCols, as part of its cell grid, so a strip with eleven columns can declare the extra cell itself. I put the sign in the last column, which leaves the digits at indices 0 to 9.

I considered guessing from the width, for example by testing whether it divides by 11, but a strip 110 pixels wide divides by both 10 and 11, so that guess is ambiguous. I also considered painting a bar with FillRect. That would use the current colour of the Graphics, which probably has nothing to do with the colours in the strip, and its thickness would be an invention. An explicit column count avoids both problems.

Any strip whose column count is not eleven keeps the present division of its width by 10. I do not want to use mNumCols as the divisor in general, because the present code never consults it, and a digit strip may well be loaded without a grid. The existing test that draws 305 with a spacing of 2 probably uses such a strip, and it goes through the same positions as before. A strip already marked with eleven columns does change: at 132 pixels wide its cells become 12 pixels instead of 13. With 13 the windows drift off the artwork, so 12 is the correct width for it.

For a negative number on a strip without a sign I return before drawing. Drawing the digits alone would turn -35 into 35, which is worse than a blank. Returning early also removes the lone 0 for numbers such as -30, and the rule becomes easy to state: without a minus cell, negative numbers draw nothing.

The digits of a negative number come from its magnitude, and negating an int fails for the smallest one, since 2147483648 does not fit in a signed 32-bit int. I therefore hold the magnitude in int64_t and negate after widening. GetNumDigits takes an int, so it cannot count that value. I move its loop into a file-local CountDigits that takes int64_t, and GetNumDigits delegates to it with the same results, including 1 for zero and negative numbers. Its tests should not notice. For numbers from zero upwards I still call GetNumDigits, because it is virtual and a subclass may override it.

The sign and the digits need the same clip and shift, so that step becomes a helper, DrawStripCell, which creates its own Graphics for each cell just as the loop does now. The sign is drawn at x, and s then starts at cellWidth + spacing instead of 0. This means x remains the left edge of everything drawn, and a negative number takes one more cell than its digits alone. A caller that aligns numbers to the right would have to allow for that extra cell.

With the new code, an eleven-column strip 132 pixels wide, x = 100 and spacing 2, the number -35 gives three cells. The sign has its window at 100 with the strip drawn at 100 - 120 = -20. The 3 has its window at 114 with the strip at 78, and the 5 has its window at 128 with the strip at 68. On the 120-pixel strip without that column count, -35 and -30 both draw nothing, while 305 still produces 3, 0 and 5.

A test should pin down the sign and digit positions for -35 on an eleven-column strip, and a blank result for -30 on a plain one. It should also draw 305 on both kinds of strip, since the eleven-column one must show its digits without a sign. The smallest int deserves a case of its own: it should give the sign and ten digits, beginning with 2 and ending with 8, which guards the 64-bit magnitude.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Cells of a number strip: the digits 0 to 9 and, in a signed strip, a minus sign after them.
+constexpr int kDigitCells = 10;
+constexpr int kMinusCell = kDigitCells;
+constexpr int kSignedCells = kMinusCell + 1;
+
 // Switches colour tags on for one call and puts the caller's setting back.
 class ColorTagsOn
 {
@@ -33,6 +38,27 @@
     Graphics* mG;
     bool mOld;
 };
+
+// Counts the powers of ten that fit in the value: 305 passes 10 and 100 and gives 3. Zero and
+// negative values give 1. The value is 64-bit so that the magnitude of any int can be passed.
+int CountDigits(int64_t value)
+{
+    int digits = 1;
+    // A ten-digit value pushes the power to 10000000000, which an int can't hold.
+    for (int64_t power = 10; power <= value; power *= 10)
+        digits++;
+    return digits;
+}
+
+// Draws one cell of a number strip with the cell's top left corner at x, y.
+void DrawStripCell(const Graphics* g, Image* strip, int cellWidth, int cell, int x, int y)
+{
+    std::unique_ptr<Graphics> clipped(g->Create());
+    // The clip leaves one cell visible and the whole strip is shifted left under it. For cell 3
+    // with cells 12 wide at x = 100, the strip is drawn at 64, which puts cell 3 at 100.
+    clipped->ClipRect(x, y, cellWidth, strip->GetHeight());
+    clipped->DrawImage(strip, x - cellWidth * cell, y);
+}
 
 } // namespace
 
@@ -91,41 +117,43 @@
     return g->MeasureWrappedText(text, width, lineSpacing);
 }
 
-// Counts the powers of ten that fit in the number: 305 passes 10 and 100 and gives 3. Zero and
-// negative numbers give 1.
+// The number of decimal digits: 305 gives 3. Zero and negative numbers give 1.
 int Widget::GetNumDigits(int number)
 {
-    int digits = 1;
-    // The power is 64-bit because a ten-digit int pushes it to 10000000000, which an int can't
-    // hold.
-    for (int64_t power = 10; power <= number; power *= 10)
-        digits++;
-    return digits;
-}
-
-// Draws the number from an image holding the digits 0 to 9 side by side in ten cells of equal
-// width. Nothing is drawn without a strip.
+    return CountDigits(number);
+}
+
+// Draws the number from an image holding the digits 0 to 9 side by side in cells of equal width.
+// A strip whose cell grid has eleven columns holds a minus sign in the last one, which is drawn at
+// x in front of the digits of a negative number. Nothing is drawn without a strip, nor for a
+// negative number when the strip has no minus sign.
 void Widget::WriteNumberFromStrip(Graphics* g, int number, int x, int y, Image* strip, int spacing)
 {
     if (strip == nullptr)
         return;
-    const int digitWidth = strip->GetWidth() / 10;
-    const int digits = GetNumDigits(number);
+    const bool negative = number < 0;
+    const bool hasMinus = strip->mNumCols == kSignedCells;
+    if (negative && !hasMinus)
+        return;
+    const int cellWidth = strip->GetWidth() / (hasMinus ? kSignedCells : kDigitCells);
+    // Widened before the negation, because the smallest int has no positive counterpart.
+    const int64_t magnitude = negative ? -int64_t{number} : int64_t{number};
+    const int digits = negative ? CountDigits(magnitude) : GetNumDigits(number);
     // Starts one power too high because the loop divides before use: for 305 it goes from 1000 to
     // 100, 10 and 1, giving the digits 3, 0 and 5.
     int64_t divisor = 1;
     for (int i = 0; i < digits; i++)
         divisor *= 10;
     int s = 0;
+    if (negative) {
+        DrawStripCell(g, strip, cellWidth, kMinusCell, x, y);
+        s = cellWidth + spacing;
+    }
     for (int i = 0; i < digits; i++) {
-        std::unique_ptr<Graphics> cell(g->Create());
-        // The clip leaves one cell visible and the whole strip is shifted left under it. For digit
-        // 3 with cells 12 wide at x = 100, the strip is drawn at 64, which puts cell 3 at 100.
-        cell->ClipRect(x + s, y, digitWidth, strip->GetHeight());
         divisor /= 10;
-        const int digit = static_cast<int>((number / divisor) % 10);
-        cell->DrawImage(strip, x + s - digitWidth * digit, y);
-        s += digitWidth + spacing;
+        const int digit = static_cast<int>((magnitude / divisor) % 10);
+        DrawStripCell(g, strip, cellWidth, digit, x + s, y);
+        s += cellWidth + spacing;
     }
 }
 
